The room tests check adding a room far more closely than updating one. Special image paths are compared with the stored text for added rooms only. An update is tried with one "#" path, which is just read back. Taking the image off a room by update is untested, as is whether an update or delete leaves the other rooms alone. Scale refusals cover NaN for a new room and positive infinity for an update. Please hold updates to the same standard as additions, including that chambers stay placed, so that a fault in updating cannot slip through.

The tests treat the two ways of writing a room unequally. `imagePaths` creates a room with `addRoom`, compares the raw `image_path` column with the plain path, and does so for six kinds of path. `updateAndDeleteRoom` is the plain update case, and it tries a single path, `C:/new #1.png`. A fault that sits only in the update statement therefore has much more room to hide.

The comment in `updateAndDeleteRoom` claims more than its lines prove. It says the `#` checks that `updateRoom` stores plain text, but the only check that follows is `getAllRooms().contains(room)`. If the update stored a percent-encoded URL and the reader decoded it again, that check would still pass. The stored format matters, because the repository's header says the stored path is a local file name and is never parsed as a URL.

Take `D:/Plans/100%?.png` as an example. Under the present lines it goes through `addRoom` once, and the column must hold exactly `D:/Plans/100%?.png`. With the new lines it also runs a second time: the room is first added with `C:/Lab/old.png`, then given the special path and passed to `updateRoom`. The same column comparison must then see `D:/Plans/100%?.png`, and an update that writes nothing would leave `C:/Lab/old.png` there and fail.

I get this by giving the data table a second column, `updated`, and a small lambda that adds two rows per path. The alternative is a separate update test with its own list of paths, but two lists drift apart as soon as somebody adds a path to one of them. With the lambda, a new path is covered for both writes by default. The six paths become twelve rows, and each row name says which write it uses, so a failure points at the right method.

The body of `imagePaths` needs little for this. The `QSignalSpy` already exists before the first write, so errors from the update are counted as well, and I adjust its comment to say so. The id that `addRoom` writes into `room` is what `updateRoom` needs to find the row. The starting image has to differ from all the tested paths, otherwise an update without effect could go unnoticed.

Removing an image is a different case from replacing it, since an empty `QUrl` has to end up as NULL in the column. I put this into a test of its own, `updateRemovesTheImage`, and use sample room 1 instead of a fresh room. That room has an image and has chamber 2 placed in it, so the update has something to lose on both counts.

The order of checks in that test is deliberate. It first verifies that room 1 exists, that its image URL is not empty and that chamber 2 is among its chambers. Without these preconditions, a NULL column after the update could simply mean that there was never an image. `value` also returns an empty `QVariant` when no row matches, so the later `contains(room)` is what proves that the row is still there.

The same update also changes the scale to 0.5. This value is exact as a float, which matters because `Room` compares its scale exactly, so the comparison cannot fail through rounding. Afterwards the list from `getChambersInRoom` must equal the one taken before. An update written as a replace of the whole row could lose placements through a cascade, and a comparison of the room alone would not show that.

At the end the test sets an image again and reads it through `getRoomImagePath`. The step from NULL back to a path is a normal thing for a user to do, and it costs three statements. The error count of zero then covers both updates and the reads between them.

In `updateAndDeleteRoom` the missing part is the neighbours. An update or a delete without a proper WHERE clause would damage other rooms, and the present checks look only at the room that was added. An update that renamed all rooms would still leave `contains(room)` true, and a delete that emptied the table would satisfy the negated check even better. I record the rooms before adding anything, look for each of them after the update, and compare the full list after the delete.

Comparing the complete list also relies on its order. The table has the same rows before the addition and after the deletion, so a query that sorts by any column or reads in row order should give the same sequence. I also require the recorded list to be non-empty, because otherwise the loop over the other rooms would pass without checking anything.

The refusal rows have a similar imbalance. A new room is tried with NaN and a room update with positive infinity, so the other combinations are open. The repository declares one helper, `refuseUnstorableScale`, for a scale that cannot be stored as given, and both writes probably go through it. I expect the same refusal for both infinities on a new room, and for NaN and negative infinity on an update. Both branches already exist in the test body, so only data rows are needed.

The snapshot in that test lists `image_scale` and `chamber_pos_x`, but no room name and no image path. The refused update of room 1 carries an empty image, so a write that drops only the bad scale and stores the rest would leave the snapshot unchanged. With the new lines, the list from `getAllRooms` is taken before the attempt and compared after it, so losing the image of room 1 fails the test. I keep the raw snapshot, because a NULL scale reads back as 1.0 and could look unchanged through the repository.

I leave some cases out on purpose. What `updateRoom` answers for a room that does not exist, and what deleting a room does to the chambers placed in it, would have to be checked in the repository before a test may demand it. The expectations I add follow from behaviour that the repository already promises for added rooms, or from an update touching just its own row. The existing checks stay as strict as they are, and no production code has to change.

@@ -36,6 +36,7 @@
     void storedImagePathOfTheSample();
     void roomWithoutImageOrScale();
     void updateAndDeleteRoom();
+    void updateRemovesTheImage();
     void placingChambers();
     void unplacedChamberIsNoFault();
     void positionWithoutCoordinates();
@@ -78,23 +79,39 @@
     // Every row holds characters that a URL treats specially (#, %, ?), a UNC or Unix root, or
     // non-Latin letters. Each must survive QUrl::fromLocalFile unchanged in the stored text.
     QTest::addColumn<QString>("path");
-    QTest::newRow("drive letter") << QStringLiteral("C:/Lab/plan.png");
-    QTest::newRow("hash in the name") << QStringLiteral("C:/Lab/plan #2.png");
-    QTest::newRow("percent and question mark") << QStringLiteral("D:/Plans/100%?.png");
-    QTest::newRow("UNC") << QStringLiteral("//server/share/plans/lab.png");
-    QTest::newRow("unix") << QStringLiteral("/srv/plans/lab 1.png");
-    QTest::newRow("non-latin") << QStringLiteral(u"C:/R\u00E4ume/Pl\u00E4n.png");
+    QTest::addColumn<bool>("updated");
+    // Each path is written once with a new room and once by updating a room that had another
+    // image.
+    const auto addPath = [](const char* name, const QString& path) {
+        QTest::addRow("%s, new room", name) << path << false;
+        QTest::addRow("%s, room update", name) << path << true;
+    };
+    addPath("drive letter", QStringLiteral("C:/Lab/plan.png"));
+    addPath("hash in the name", QStringLiteral("C:/Lab/plan #2.png"));
+    addPath("percent and question mark", QStringLiteral("D:/Plans/100%?.png"));
+    addPath("UNC", QStringLiteral("//server/share/plans/lab.png"));
+    addPath("unix", QStringLiteral("/srv/plans/lab 1.png"));
+    addPath("non-latin", QStringLiteral(u"C:/R\u00E4ume/Pl\u00E4n.png"));
 }
 
 // Written and read through both readers, the stored text is the plain file name.
 void tst_SqlRoomDatabaseConnection::imagePaths()
 {
     QFETCH(QString, path);
-    // The spy is attached before the write so that errors raised by addRoom are counted too.
-    QSignalSpy errors(&fixture_->room, &SqlRoomDatabaseConnection::error);
-    Room room(RoomId(), QStringLiteral("Lab"), QUrl::fromLocalFile(path), 2.0f);
-    // On success addRoom writes the new id into room, and the query below relies on that id.
+    QFETCH(bool, updated);
+    // The spy is attached before the writes so that errors raised by addRoom and updateRoom are
+    // counted too.
+    QSignalSpy errors(&fixture_->room, &SqlRoomDatabaseConnection::error);
+    // A room to be updated starts with another image, so an update without effect fails below.
+    const QString firstPath = updated ? QStringLiteral("C:/Lab/old.png") : path;
+    Room room(RoomId(), QStringLiteral("Lab"), QUrl::fromLocalFile(firstPath), 2.0f);
+    // On success addRoom writes the new id into room, and the update and the query below rely on
+    // that id.
     QVERIFY(fixture_->room.addRoom(room));
+    if (updated) {
+        room.setImageUrl(QUrl::fromLocalFile(path));
+        QVERIFY(fixture_->room.updateRoom(room));
+    }
 
     // The raw column must hold the plain path, with no URL scheme and no percent-encoding of '#',
     // '%' or '?'.
@@ -151,18 +168,59 @@
 
 void tst_SqlRoomDatabaseConnection::updateAndDeleteRoom()
 {
+    // The sample rooms, which neither the update nor the delete of another room may touch.
+    const QList<Room> others = fixture_->room.getAllRooms();
+    QVERIFY(!others.isEmpty());
+
     Room room(RoomId(), QStringLiteral("Annex"), QUrl(), 1.0f);
     QVERIFY(fixture_->room.addRoom(room));
     room.setName(QStringLiteral("Renamed"));
-    // The '#' in the new path checks that updateRoom also stores plain text that reads back as the
-    // same URL.
+    // The '#' in the new path must read back as the same URL; imagePaths checks the stored text of
+    // such updates.
     room.setImageUrl(QUrl::fromLocalFile(QStringLiteral("C:/new #1.png")));
     QVERIFY(fixture_->room.updateRoom(room));
-    QVERIFY(fixture_->room.getAllRooms().contains(room));
-
-    // After the delete, equality with the updated room must no longer match any row.
+    const QList<Room> updated = fixture_->room.getAllRooms();
+    QVERIFY(updated.contains(room));
+    QCOMPARE(updated.size(), others.size() + 1);
+    for (const Room& other : others)
+        QVERIFY(updated.contains(other));
+
+    // After the delete, equality with the updated room must no longer match any row, and the
+    // sample rooms are all that is left.
     QVERIFY(fixture_->room.deleteRoom(room.getId()));
     QVERIFY(!fixture_->room.getAllRooms().contains(room));
+    QCOMPARE(fixture_->room.getAllRooms(), others);
+}
+
+// Sample room 1 has an image and holds chamber 2: the update takes the image off, and the chamber
+// stays where it is.
+void tst_SqlRoomDatabaseConnection::updateRemovesTheImage()
+{
+    QSignalSpy errors(&fixture_->room, &SqlRoomDatabaseConnection::error);
+    const QList<Room> rooms = fixture_->room.getAllRooms();
+    const auto sample = std::find_if(rooms.cbegin(), rooms.cend(), [](const Room& r) { return r.getId() == RoomId(1); });
+    QVERIFY(sample != rooms.cend());
+    // Without an image to begin with, the NULL below would prove nothing.
+    QVERIFY(!sample->getImageUrl().isEmpty());
+    const QList<ChamberId> placed = fixture_->room.getChambersInRoom(RoomId(1));
+    QVERIFY(placed.contains(ChamberId(2)));
+
+    Room room = *sample;
+    room.setImageUrl(QUrl());
+    room.setImageScale(0.5f);
+    QVERIFY(fixture_->room.updateRoom(room));
+    // As with a new room, no image is stored as NULL.
+    QVERIFY(fixture_->value(QStringLiteral("SELECT image_path FROM room WHERE id = 1")).isNull());
+    QVERIFY(fixture_->room.getRoomImagePath(RoomId(1)).isEmpty());
+    // The row is still there, with its old name and the new scale.
+    QVERIFY(fixture_->room.getAllRooms().contains(room));
+    QCOMPARE(fixture_->room.getChambersInRoom(RoomId(1)), placed);
+
+    // A room without an image can be given one again.
+    room.setImageUrl(QUrl::fromLocalFile(QStringLiteral("C:/Lab/second plan.png")));
+    QVERIFY(fixture_->room.updateRoom(room));
+    QCOMPARE(fixture_->room.getRoomImagePath(RoomId(1)), room.getImageUrl());
+    QCOMPARE(errors.count(), 0);
 }
 
 void tst_SqlRoomDatabaseConnection::placingChambers()
@@ -234,7 +292,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     QTest::newRow("new room, scale NaN") << "add room" << nan;
+    QTest::newRow("new room, infinite scale") << "add room" << infinity;
+    QTest::newRow("new room, negative infinite scale") << "add room" << -infinity;
+    QTest::newRow("room update, scale NaN") << "update room" << nan;
     QTest::newRow("room update, infinite scale") << "update room" << infinity;
+    QTest::newRow("room update, negative infinite scale") << "update room" << -infinity;
     QTest::newRow("placing, x NaN") << "place" << nan;
     QTest::newRow("placing, infinite x") << "place" << -infinity;
     // This row goes through the chamber repository, which writes the chamber together with its
@@ -253,6 +315,9 @@
         QStringLiteral("SELECT (SELECT group_concat(id || ':' || ifnull(image_scale, 'NULL')) FROM room) || ' / ' || "
                        "(SELECT group_concat(chamber_id || ':' || ifnull(chamber_pos_x, 'NULL')) FROM room_chamber_position)");
     const QVariant before = fixture_->value(roomsAndPositions);
+    // The snapshot leaves out names and image paths. The refused update of room 1 also hands in an
+    // empty image, which must not reach the row either.
+    const QList<Room> roomsBefore = fixture_->room.getAllRooms();
     QSignalSpy errors(&fixture_->room, &SqlRoomDatabaseConnection::error);
     // The chamber update reports through the chamber repository, so its errors are spied on
     // separately.
@@ -279,6 +344,7 @@
     }
     QVERIFY(!done);
     QCOMPARE(fixture_->value(roomsAndPositions), before);
+    QCOMPARE(fixture_->room.getAllRooms(), roomsBefore);
     QCOMPARE(fixture_->value(QStringLiteral("SELECT chamber_name FROM chamber WHERE id = 1")).toString(),
              QStringLiteral("Climate chamber 1"));
     // Across both repositories, exactly one EXECUTION_FAILED is raised.
